The recent foods list is meant to hold each food once, but it can end up with repeats and empty entries. Repeated or empty rows in the table are taken over on opening. A name too long for the table's field gains another identical row each time it is picked and stored after a reopening. Passing moveToFront one of the list's own entries can put the wrong food in front. Repeats and empty rows use up the 101 stored places and push out real foods. Keep the list and the stored rows free of both, and ignore an empty name in moveToFront.

The list behind RecentFoods has one rule: a name stands in it once, and the most recent name comes first. Today only moveToFront enforces that rule, and only for the name it is given. The loop in open copies whatever valueAt returns for each row, and store writes the first kStored entries without looking at them. A repeat that gets into the table therefore survives later openings and storings, until someone happens to pick that very food or newer names push it past the first kStored entries.

The code can create such repeats itself. Table documents that setting a text value cuts it to the field's width, so a name L that is too wide is stored as a shorter L'. On the next opening the list holds L'. When the user picks L again, SameName finds no match with L', and the list becomes L, L'. Storing it cuts L once more, so the table now holds L' twice. The next opening reads both rows, another pick of L makes three entries, and each further round of opening, picking and storing adds one more identical row.

The cost is in the limit. The store loop stops after kStored entries, which is 101, and it counts repeats and empty names like any other. With 100 distinct names in the table plus one repeat, picking a new food gives 102 entries in memory. The present loop writes the first 101 of them, so the last distinct food drops out while the repeat stays. If repeats are skipped, all 101 distinct foods fit.

There is a second source of repeats in moveToFront. It takes the name by const reference and removes matching entries before it prepends that same reference. If a caller passes an element of names(), the removal shifts the storage under the reference. With the list A, B, C and the argument names()[1], removing B typically moves C into its slot, so the reference then reads C and the result is C, A, C. B is lost and C is there twice. Strictly speaking the reference is no longer valid after the removal, so even that result is not guaranteed. The food picker passes food->name, which is probably not an element of the list, but the accessor hands out references and makes this call look perfectly legitimate.

Empty names belong to the same problem. An empty text is stored as null, and a null value comes back from toString as an empty string, so one empty name costs a stored place every time and never helps to order anything useful. I ignore it in moveToFront and skip it when reading. I test only for emptiness and do not trim: SameName compares every character other than ASCII letters as it is, and a name made of spaces should not start to follow a different rule here.

For the comparison I add a small helper next to key. It takes a name and a set of keys already seen, and says whether this is a non-empty name that has not occurred yet. Using key means that "Rice" and "rice" count as one, which agrees with how moveToFront and the ranking compare names. A set also avoids comparing each row with every earlier one. In open the rows are read in order and the first occurrence wins, so the most recent position and its spelling are the ones kept. Rows "Rice", "", "rice", "Egg" give four entries today, and will give "Rice", "Egg".

Cleaning up on opening is not enough, because L and L' really are different names in memory. They become equal only once the field has cut them. I could work out the cut in this file, but the width is counted in GBK bytes, and the table already owns that rule. It is safer to let the table do it: store appends a row, sets the value, reads the field back, and checks that text against what it has already written. If the text is a repeat, the new row is cancelled instead of posted. With the list L, L' the present loop posts L' twice, and the new one posts it once.

The loop bound has to change with this. Taking the minimum of kStored and the list size up front would count skipped names against the limit. I count posted rows instead and continue through the list until 101 are written or the names run out. When the names are distinct after cutting and none is empty, the rows and their order are the same as today. The emptying and the posts stay inside the same batch, so an engine error still rolls back the whole replacement.

I leave the names in memory as they are after storing. Replacing L by L' there would make the list match the table, but the picker orders its foods by names(), and L is the spelling that matches a food called L. After a reopening only L' is known, so such a food is probably not recognised as recent if the food list carries the full name. Solving that needs a wider field, which is a change of the stored format and a different matter.

In moveToFront I copy the argument before the loop. Finding the index first and moving the entry would also avoid the stale reference, but it would keep the old spelling, whereas the present code puts the name in front as the caller wrote it. Copying a QString is cheap because its data is shared, and the removal loop can stay as it is.

Tests should seed a table with repeated, case-varied and empty rows and check names() after opening. They should also pass names()[1] of a three-entry list to moveToFront and expect B, A, C, and check that an empty name changes nothing. The most valuable case stores an overlong name, reopens, picks it again, stores, and expects a single row for it. One more should place a repeat after cutting among the first 101 names and check that 101 distinct rows are still written.

@@ -1,8 +1,10 @@
 /*
  * Holds food names in memory, most recent first, backed by a table file, and orders other food
- * lists by such names. Opening fills the list, moveToFront changes only the memory, and store
- * replaces the table's rows with the list, so it has to run before close. OrderByRecentUse works
- * on plain lists and shares no state with the class.
+ * lists by such names. Neither the list nor the rows written from it hold an empty name or the
+ * same name twice. Opening fills the list and passes over rows that would break this, moveToFront
+ * changes only the memory, and store replaces the table's rows with the front of the list, so it
+ * has to run before close. OrderByRecentUse works on plain lists and shares no state with the
+ * class.
  */
 #include "core/entry/RecentFoods.h"
 
@@ -13,6 +15,7 @@
 #include "platform/table/Table.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -34,6 +37,16 @@
   return k;
 }
 
+// Whether the name is worth a place in the list: not empty, and none that counts as the same is
+// among the keys seen. Its key is then added to them.
+bool firstSeen(const QString& name, QSet<QString>& seen) {
+  if (name.isEmpty()) return false;
+  const QString k = key(name);
+  if (seen.contains(k)) return false;
+  seen.insert(k);
+  return true;
+}
+
 }  // namespace
 
 void RecentFoods::open() {
@@ -44,8 +57,12 @@
     const int field = table_.fieldIndex(kNameField);
     if (field < 0) return;
     table_.setFiltered(false);
-    for (int row = 0; row < table_.recordCount(); ++row)
-      names_ << table_.valueAt(row, field).toString();
+    // The rows run from the most recent on, so of two equal names the first is the one to keep.
+    QSet<QString> seen;
+    for (int row = 0; row < table_.recordCount(); ++row) {
+      const QString name = table_.valueAt(row, field).toString();
+      if (firstSeen(name, seen)) names_ << name;
+    }
     usable_ = true;
   });
   if (!read) usable_ = false;
@@ -57,10 +74,15 @@
 }
 
 void RecentFoods::moveToFront(const QString& name) {
+  // An empty name is no food and would only take up a stored row.
+  if (name.isEmpty()) return;
+  // The name may be an entry of names_ itself, which a removal would pull from under the
+  // reference.
+  const QString moved = name;
   // Going from the end keeps the indexes still to be visited right after each removal.
   for (qsizetype i = names_.size() - 1; i >= 0; --i)
-    if (quicklists::SameName(names_[i], name)) names_.removeAt(i);
-  names_.prepend(name);
+    if (quicklists::SameName(names_[i], moved)) names_.removeAt(i);
+  names_.prepend(moved);
 }
 
 void RecentFoods::store() {
@@ -70,11 +92,20 @@
   db::Table& t = table_;
   db::Batch batch(t);
   t.emptyTable();
-  const int count = std::min<int>(kStored, int(names_.size()));
-  for (int i = 0; i < count; ++i) {
+  // The field cuts a name that is too wide for it, so names that differ in the list can be equal
+  // as rows. The text read back from the field decides, and only posted rows count towards
+  // kStored.
+  QSet<QString> seen;
+  int stored = 0;
+  for (qsizetype i = 0; i < names_.size() && stored < kStored; ++i) {
     t.append();
     t.setValue(kNameField, names_[i]);
+    if (!firstSeen(t.value(kNameField).toString(), seen)) {
+      t.cancel();
+      continue;
+    }
     t.post();
+    ++stored;
   }
   batch.commit();
 }
